The file list runs off the screen when a drive holds many client files. Every line is written straight on, so the heading and the first names scroll away, and the agent cannot read the names that the erase question needs. A listing that does not fit above the command prompt should stop at each full screen and go on at a key, with the heading repeated. Menu and erase must work at every stop, and a failed erase must not lose the remaining files. A listing that fits on one screen stays exactly as it is.

`ShowListing` hands `ClientFileListing` a callback that writes each line with `con.Write(line, true)` and looks at nothing else. The screen has 25 rows, and `kPromptRow` is 25, so only rows 1 to 24 are really free for the listing. Once the cursor stands on row 25, every further line end scrolls the screen up by one row, and whatever was on row 1 is gone.

Take a drive with 30 client files whose lines each fit one row. The listing has a heading, a blank line, 30 file lines and a count line, 33 lines in all. The first 24 lines fill rows 1 to 24, and the remaining nine scroll the screen nine times. That loses the heading, the blank line and the first seven names, and there is no key that brings them back. The smallest listing that goes wrong has 22 files: it makes 25 lines, and the heading is already lost.

This matters more here than in a plain directory display, because the command prompt below the list offers an erase, and the erase asks for a typed name. The agent types what the screen shows. With the list sorted by name, it is always the names at the start of the alphabet that disappear, so those clients' files are the hard ones to clean up.

I want the listing to stop when the next line would reach the prompt row, wait there, and continue on a cleared screen. The natural place for that is the callback. `ClientFileListing` is declared as a function that passes each line on as soon as it is made, and a test calls it directly, so its lines and their order should stay as they are. Paging belongs to the screen, and `ShowListing` is the side that knows the screen.

The test for a full page must count rows, not lines. The comment on the name column says that a name longer than forty places pushes the rest of its line right, so a line can be wider than 80 columns and run on into the next row. I therefore compute how many rows a text takes, at least one, and compare the cursor row plus that number with `kPromptRow`. A line of 94 characters takes two rows: at row 23 it still fits on rows 23 and 24, and at row 24 it goes to the next page. The blank line after the heading counts as one row.

A listing that fits never meets the stop. With 21 files there are 24 lines, and the last one starts at row 24, where 24 plus 1 is not greater than 25. The cursor then rests on row 25, nothing scrolls, and the usual prompt is written there as now. The stop comes only when another line really follows, so there is no pointless wait after a page that happens to be exactly full.

The next question is what the agent may do at a stop. A bare "press any key" would be the smallest solution, but it would make the agent page to the end before erasing a name that is visible now, and by then the name is off the screen again. I prefer to offer the ordinary command prompt at each stop, with "(N)ext page" to the left of it. The menu and erase commands keep their columns, because the new text fills exactly the 20 cells from column 5 up to `kPromptColumn`.

That means two places ask for a command, so the wait in `FileListPrompt` should be shared rather than copied. I move it into one helper that takes whether more pages follow, and the erase question with the deletion into another. `FileListPrompt` is then a short loop: as long as the command is not "M", erase, and afterwards return `Place::kMainMenu`. The keys it takes, the item that keeps the key, the prompt text and the installation of `ErrorHandler::kErase` on a key other than "M" all stay the same.

A failed erase needs care. Today a failure from `DeleteFile` or `ClientFileName` leaves `FileListPrompt`, and the error handling brings the program to `EraseErrorHandler`, which names `Place::kFileListPrompt` as the place to go on. If I let that happen in the middle of a listing, the page would stay on the screen, but the files not yet shown would be unreachable, because a fresh `FileListPrompt` knows nothing about them. So at a stop I catch the `Failure` around the erase and call `EraseErrorHandler` directly. The agent sees the same "FILE NOT FOUND" for the same pause, and the loop asks again with the next page still on offer. The returned place is not needed there.

Leaving for the menu from a stop happens inside a callback that returns nothing. Throwing `Jump` would unwind it, but that type is meant for function-key handlers, and `ListClientFiles` would then throw where it now returns a place. I keep a mark instead: after "M" the remaining lines are passed over, and `ShowListing` reports that the agent has left. `ListClientFiles` then returns `Place::kMainMenu` without a second prompt. Passing over the lines costs a little formatting, which is nothing next to a key wait. Function keys that throw simply pass through.

Each new page should say which drive it shows, so I put the heading and the blank line into a small function that both `ClientFileListing` and the page turn use. It keeps the fixed character buffer rather than building a string, because this listing is designed to work when memory is nearly used up. The heading text stays the same.

With the 30 files from above, the first page now holds the heading, the blank line and files 1 to 22 on rows 3 to 24, with the extended prompt on row 25. After "N" the second page shows the heading again, files 23 to 30 on rows 3 to 10 and the count line on row 11, followed by the ordinary prompt. With 22 files the second page has just the heading and the count line. That looks sparse, but it is correct, and nothing is lost.

The drive is still read once, before the first line. A file erased at a stop therefore keeps its line on the page, just as a line stays after an erase on a single page now. If the agent types the name of a file from a later page, that page will still show it and the count will include it. Reading the drive again between pages could shift names across the page boundary, which I consider worse than a list that shows the drive as it was when it was asked for.

The tests should pin down the boundary first: 21 files give no stop and no scroll, and 22 files give one stop and no scroll. With 30 files, they should check both pages, including the repeated heading. "M" at a stop should return the main menu, and an erase of an existing file at a stop should delete it and leave "N" working. An erase of a missing name at a stop should show the message, blank it, and still allow the next page. One case with a name long enough to wrap should confirm that a page never reaches row 25.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,22 +38,115 @@
 
 constexpr int kPromptRow = 25;
 constexpr int kPromptColumn = 25;
+// Stands directly left of the command prompt while more pages follow, so the
+// other commands keep their columns.
+constexpr char kNextPage[] = "(N)ext page         ";
+constexpr int kNextPageColumn = kPromptColumn - static_cast<int>(sizeof kNextPage - 1);
 constexpr int kAnswerColumn = 55;
 // From the answer's column to the end of the row: the echo of a long name
 // reaches column 80, and every character of it goes when the row is cleared.
 const std::string kAnswerRoom = Blanks(81 - kAnswerColumn);
 
 // The name column is as wide as the longest name, at least eight places and
-// at most forty (a longer name pushes the rest of its own line right).
+// at most forty (a longer name pushes the rest of its own line right, and past
+// column 80 on to further rows).
 constexpr std::size_t kNameMin = 8;
 constexpr std::size_t kNameMax = 40;
+
+// The two lines at the top of the listing and of each further page.
+void WriteHeading(char drive, const std::function<void(std::string_view)>& line) {
+  char heading[24];
+  std::snprintf(heading, sizeof heading, " Directory of %c:", drive);
+  line(heading);
+  line("");
+}
 
 bool IsClientFile(const FileEntry& f) {
   return f.name.size() > kExtensionSize &&
          f.name.compare(f.name.size() - kExtensionSize, kExtensionSize, kExtension) == 0;
 }
 
-void ShowListing(Program& p) {
+// Waits at the command prompt for "M", "E" or, while more pages of the listing
+// follow, "N".
+std::string AskCommand(Program& p, bool morePages) {
+  const std::string prompt =
+      (morePages ? kNextPage : "") + ("(M)enu" + Blanks(16) + "(E)rase");
+  return Choose(p.console, {.row = kPromptRow,
+                            .col = morePages ? kNextPageColumn : kPromptColumn,
+                            .prompt = prompt,
+                            .keys = morePages ? "NME" : "ME",
+                            .keep = &p.work().files.ListPromptKey,
+                            .keepAs = Keep::kEveryPoll,
+                            // From the first key that is not "M" on, a failed erase
+                            // comes back to the command prompt.
+                            .onKey = [&p](const std::string& key) {
+                              if (key != "M") p.errors = ErrorHandler::kErase;
+                            }});
+}
+
+// Asks for a name and erases that file of the listed drive.
+void EraseNamedFile(Program& p) {
+  Console& con = p.console;
+  Working& w = p.work();
+  // A name a failed erase left stands where the new one is typed: the
+  // field step clears it with the first key.
+  std::string answer =
+      AskInField(con, {.row = kPromptRow, .col = kAnswerColumn, .prompt = "file"});
+  w.files.EraseFileName = ClientFileName(w.files.ListDrive + ":" + answer);
+  p.platform.DeleteFile(w.files.EraseFileName);
+  con.WriteAt(kPromptRow, kAnswerColumn, kAnswerRoom);
+}
+
+// The listing on the screen, a page at a time. The prompt's row stays free: a
+// line that would reach it first waits at the command prompt for the next page.
+class ListingPages {
+ public:
+  ListingPages(Program& p, char drive) : p_(p), drive_(drive) {}
+
+  void Line(std::string_view text) {
+    if (left_) return;
+    Console& con = p_.console;
+    if (con.screen().row() + RowsOf(text) > kPromptRow && !NextPage()) return;
+    con.Write(text, true);
+  }
+  // Whether "M" was taken at a page; the lines after it are passed over.
+  bool left() const { return left_; }
+
+ private:
+  static int RowsOf(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    return std::max(1, (size + Screen::kCols - 1) / Screen::kCols);
+  }
+
+  // Serves the command prompt under a full page; false when the agent leaves.
+  bool NextPage() {
+    for (;;) {
+      const std::string k = AskCommand(p_, true);
+      if (k == "N") break;
+      if (k == "M") {
+        left_ = true;
+        return false;
+      }
+      // Handled here, so that the pages still to come are not lost.
+      try {
+        EraseNamedFile(p_);
+      } catch (const Failure& f) {
+        EraseErrorHandler(p_, f);
+      }
+    }
+    Console& con = p_.console;
+    con.ClearScreen();
+    WriteHeading(drive_, [&con](std::string_view line) { con.Write(line, true); });
+    return true;
+  }
+
+  Program& p_;
+  char drive_;
+  bool left_ = false;
+};
+
+// False when the agent left for the main menu before the last page.
+bool ShowListing(Program& p) {
   Console& con = p.console;
   char drive = p.work().files.ListDrive[0];
   DriveFiles files;
@@ -59,10 +154,12 @@
     files = p.platform.ListDrive(drive);
   } catch (const Failure& f) {
     con.Write(ListingFailureLine(drive, f.code), true);
-    return;
-  }
+    return true;
+  }
+  ListingPages pages(p, drive);
   ClientFileListing(drive, std::move(files),
-                    [&con](std::string_view line) { con.Write(line, true); });
+                    [&pages](std::string_view line) { pages.Line(line); });
+  return !pages.left();
 }
 
 }  // namespace
@@ -74,10 +171,7 @@
   std::erase_if(files, [](const FileEntry& f) { return !IsClientFile(f); });
   std::sort(files.begin(), files.end(),
             [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
-  char heading[24];
-  std::snprintf(heading, sizeof heading, " Directory of %c:", drive);
-  line(heading);
-  line("");
+  WriteHeading(drive, line);
   if (files.empty() && listed.complete) {
     line("File not found");
     return;
@@ -126,35 +220,13 @@
     for (const DriveLine& line : kDriveLines) con.WriteAt(line.row, kDriveColumn, line.text, true);
   });
   con.ClearScreen();
-  ShowListing(p);
+  if (!ShowListing(p)) return Place::kMainMenu;
   return FileListPrompt(p);
 }
 
 Place FileListPrompt(Program& p) {
-  Console& con = p.console;
-  Working& w = p.work();
-  const std::string prompt = "(M)enu" + Blanks(16) + "(E)rase";
-  for (;;) {
-    const std::string k = Choose(con, {.row = kPromptRow,
-                                       .col = kPromptColumn,
-                                       .prompt = prompt,
-                                       .keys = "ME",
-                                       .keep = &w.files.ListPromptKey,
-                                       .keepAs = Keep::kEveryPoll,
-                                       // From the first key that is not "M" on, a failed erase
-                                       // comes back here.
-                                       .onKey = [&p](const std::string& key) {
-                                         if (key != "M") p.errors = ErrorHandler::kErase;
-                                       }});
-    if (k == "M") return Place::kMainMenu;
-    // A name a failed erase left stands where the new one is typed: the
-    // field step clears it with the first key.
-    std::string answer =
-        AskInField(con, {.row = kPromptRow, .col = kAnswerColumn, .prompt = "file"});
-    w.files.EraseFileName = ClientFileName(w.files.ListDrive + ":" + answer);
-    p.platform.DeleteFile(w.files.EraseFileName);
-    con.WriteAt(kPromptRow, kAnswerColumn, kAnswerRoom);
-  }
+  while (AskCommand(p, false) != "M") EraseNamedFile(p);
+  return Place::kMainMenu;
 }
 
 Place EraseErrorHandler(Program& p, const Failure& f) {
@@ -166,7 +238,8 @@
     con.Pause(kFileNotFoundPause);
     con.Write(kAnswerRoom);
   }
-  // The list stays on the screen; only the command prompt is written again.
+  // The list stays on the screen; only the command prompt is written again. A
+  // listing with pages still to come calls this itself and asks at its page.
   return Place::kFileListPrompt;
 }
 
